The window's start gives no account of itself. When the first frame is late, there is no way to see which step took the time: loading fontconfig, decoding or resizing a picture, opening the session bus, laying out the captions, or the final wait for the helper threads. The time each hidden thumbnail takes, which can hold up a click, is equally unknown. Please make these times available through Qt's logging rules under the category `window.startup`, silent by default. A control whose picture is missing, and a failed fontconfig initialisation, should produce a warning without any rule.

The start is built around overlap: fontconfig, the decoding, the session bus and the resizing all go to the thread pool, while the calling thread lays out the captions. The comments say which step is slow and why it is queued where it is, but nothing in the code measures it. If the order or the thread limit stops being a good choice on some machine, nobody can tell from a running program.

Two results are also dropped. `FcInit()` returns whether fontconfig could initialise, and the lambda ignores that value. `pictures.scaled()` returns a null image for a control whose picture is missing, and both the resizing lambda and `ThumbnailMaker::event` discard the returned reference. I have to check whether the picture store logs such a failure itself, but at this level it passes unnoticed.

The obvious approach is a `qCDebug` call at the end of each queued lambda. That fails for the earliest steps. The `StartUp` constructor needs no toolkit yet, and Qt reads its logging rules when the application object is constructed. A decoding that ends before then would find debug output still disabled, and its line would be lost even though the user has asked for it. The times therefore have to be recorded unconditionally and reported later, once the rules are known.

The record needs somewhere to live. `StartUp` holds the pool as a `std::unique_ptr<QThreadPool>`, and I want to leave the class declaration alone. A global list would work, but it would outlive the start and be shared by any two `StartUp` objects. A subclass of `QThreadPool` fits better: `QThreadPool` has a virtual destructor, so the existing pointer can own a `TimedPool`, and the record lives exactly as long as the threads that write to it. The price is a `static_cast` in the constructor and in `prepare`, which is safe because the constructor always creates a `TimedPool`.

Destruction order needs care. A derived class's members are destroyed before the base destructor runs, so if only `~QThreadPool` waited, a helper could still append to a vector that no longer exists. `~TimedPool` therefore calls `waitForDone()` itself, and only then reads the steps. That wait is itself measured, because it is the most telling number: it says how long the window's thread stood idle for the helpers. The window calls `finish()` before it is shown, and that is where the helper threads end, probably by destroying the pool, so the report should come out at that moment.

Several helpers finish steps at once while the calling thread records the caption layout, so appending goes through a mutex. The work itself runs outside the lock; otherwise the measurement would serialise exactly what the pool is meant to overlap. The clock is started in the pool's constructor, before anything is queued, and is only read afterwards, so it needs no lock. Once `waitForDone()` has returned, no helper writes any more, and the report can sort and read the vector directly.

Each step stores its beginning and its end in microseconds since the pool was created, rather than just a duration. Durations alone would not show whether two decodings ran side by side or one after the other. Suppose loading fontconfig runs from 200 to 38000 and decoding `Image1` from 250 to 52000. Today that start prints nothing. With `window.startup.debug=true`, it prints `load fontconfig from 200 to 38000 us` and then `decode Image1 from 250 to 52000 us`, from which the overlap is plain. These figures are only illustrative. Without the rule, the same start still prints nothing.

For missing pictures I put the warning on the resizing and not on the decoding. Both would see the same missing file, and two warnings for one fault would only be noise. The cache's result is also the one that belongs to a control, so the message can name the control. If `pictures.scaled()` returns a null image for `Image2`, today's lambda finishes silently; afterwards the log contains `Image2 has no picture`. A picture with a valid image produces no warning. The same check serves the hidden thumbnails, so a thumbnail without a picture is reported when its turn comes, without waiting for a click.

The fontconfig warning can be issued directly from the helper, even though the rules may not be loaded yet. The category's threshold is `QtWarningMsg`, so warnings are enabled from the beginning and only the debug lines depend on a rule. Recording the failure for later would gain nothing.

The thumbnails need no record, because they are made on the window's thread after the first frame, when the rules have long been read. Each one is timed around its call to `scaled()` and logged at once. That figure matters on its own: `ThumbnailMaker` makes one picture per event, so the duration of one call is roughly the longest delay it can impose on a click. The name has to be logged before `control_` moves on to the next hidden picture, or the time would be attributed to the wrong control.

Nothing about the scheduling should change. The steps are queued in the same order, which matters because a resizing relies on every decoding having started before it, and the captions are still laid out on the calling thread, because the toolkit keeps the fonts it has looked up per thread. `measure` runs its work on whichever thread calls it, so wrapping the caption loop does not move it. The added cost is two clock readings and a short lock per step, which is negligible beside decoding a picture.

A test can install a message handler and enable the debug rule before calling `prepare` and then `finish`. It should expect one line for the captions, one for the wait, and a decode and a resize line for every picture shown at start. It should not compare the times with fixed limits, only check that no end precedes its beginning. A second run without the rule should give no debug line from this category. The missing picture is harder to provoke, since the pictures are embedded, so that warning probably needs a build with one file left out.

@@ -5,13 +5,17 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QWidget>
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace window {
@@ -21,6 +25,68 @@
 // Enough for the longest pieces of work to run side by side. More threads only slow the
 // toolkit's own start, which touches much fresh memory at the same time.
 constexpr int kHelperThreads = 4;
+
+// Warnings only, unless a logging rule such as "window.startup.debug=true" asks for the times.
+Q_LOGGING_CATEGORY(startUpLog, "window.startup", QtWarningMsg)
+
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), static_cast<int>(text.size()));
+}
+
+void warnIfMissing(std::size_t control, const QImage& picture)
+{
+    if (picture.isNull())
+        qCWarning(startUpLog).noquote() << latin1(kLayout[control].name) << "has no picture";
+}
+
+// The helper threads, with a record of when each step of the start ran. The record is
+// reported only when the pool ends: the first steps may be over before the toolkit has
+// read its logging rules, and a line logged then would be lost.
+class TimedPool final : public QThreadPool {
+public:
+    TimedPool() { clock_.start(); }
+
+    ~TimedPool() override
+    {
+        // The base class would wait too, but only after the record is gone.
+        measure("wait for", "helper threads", [this] { waitForDone(); });
+        std::sort(steps_.begin(), steps_.end(), [](const Step& a, const Step& b) { return a.began < b.began; });
+        for (const Step& step : steps_)
+            qCDebug(startUpLog).noquote() << step.verb << latin1(step.subject) << "from" << step.began << "to"
+                                          << step.ended << "us";
+    }
+
+    template <typename Work>
+    void queue(const char* verb, std::string_view subject, Work work)
+    {
+        start([this, verb, subject, work] { measure(verb, subject, work); });
+    }
+
+    // Does the work on the calling thread.
+    template <typename Work>
+    void measure(const char* verb, std::string_view subject, const Work& work)
+    {
+        const qint64 began = clock_.nsecsElapsed() / 1000;
+        work();
+        const qint64 ended = clock_.nsecsElapsed() / 1000;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        steps_.push_back({verb, subject, began, ended});
+    }
+
+private:
+    // Times are in microseconds since the pool was made.
+    struct Step {
+        const char* verb;
+        std::string_view subject;
+        qint64 began;
+        qint64 ended;
+    };
+
+    QElapsedTimer clock_;
+    std::mutex mutex_;
+    std::vector<Step> steps_;
+};
 
 // The picture controls shown at start, those of the largest files first, so that the
 // longest decoding is never left for last.
@@ -60,7 +126,12 @@
     {
         if (event->type() != kStep)
             return QObject::event(event);
-        pictures_.scaled(control_, window_.devicePixelRatioF());
+        // A click may have to wait for as long as this one call takes.
+        QElapsedTimer clock;
+        clock.start();
+        warnIfMissing(control_, pictures_.scaled(control_, window_.devicePixelRatioF()));
+        qCDebug(startUpLog).noquote() << "make hidden" << latin1(kLayout[control_].name) << "took"
+                                      << clock.nsecsElapsed() / 1000 << "us";
         control_ = hiddenPictureFrom(control_ + 1);
         if (control_ < kLayout.size())
             postStep();
@@ -81,15 +152,19 @@
 
 }  // namespace
 
-StartUp::StartUp() : pool_(std::make_unique<QThreadPool>()), shownPictures_(shownPicturesLargestFirst())
-{
+StartUp::StartUp() : pool_(std::make_unique<TimedPool>()), shownPictures_(shownPicturesLargestFirst())
+{
+    auto& pool = static_cast<TimedPool&>(*pool_);
     pool_->setMaxThreadCount(std::min(QThread::idealThreadCount(), kHelperThreads));
     // The toolkit's font database here is fontconfig's, and loading fontconfig's settings
     // is the longest step of the toolkit's start after connecting to the display; it needs
     // nothing of the toolkit, so it begins with the pictures.
-    pool_->start([] { FcInit(); });
+    pool.queue("load", "fontconfig", [] {
+        if (!FcInit())
+            qCWarning(startUpLog) << "fontconfig could not be initialised";
+    });
     for (std::size_t control : shownPictures_)
-        pool_->start([id = *kLayout[control].picture] { assets::picture(id); });
+        pool.queue("decode", kLayout[control].name, [id = *kLayout[control].picture] { assets::picture(id); });
 }
 
 StartUp::~StartUp()
@@ -101,17 +176,22 @@
 {
     if (!pool_)
         return;
+    auto& pool = static_cast<TimedPool&>(*pool_);
     // The toolkit's accessibility bridge opens the session bus when the first control with
     // a caption is made, and waits for it; opened here, the wait overlaps the rest.
-    pool_->start([] { QDBusConnection::sessionBus(); });
+    pool.queue("open", "session bus", [] { QDBusConnection::sessionBus(); });
     // A resizing starts only after every decoding queued before it has, so one that waits
     // for its picture waits for a thread that is decoding it.
     for (std::size_t control : shownPictures_)
-        pool_->start([&pictures, control, devicePixelRatio] { pictures.scaled(control, devicePixelRatio); });
+        pool.queue("resize", kLayout[control].name, [&pictures, control, devicePixelRatio] {
+            warnIfMissing(control, pictures.scaled(control, devicePixelRatio));
+        });
     // The toolkit keeps the fonts it has looked up for the thread that looked them up.
-    for (std::size_t i = 0; i < kLayout.size(); ++i)
-        if (kLayout[i].kind == Kind::Label)
-            layOutLabel(kLayout[i], form.caption(i), fonts);
+    pool.measure("lay out", "captions", [&form, &fonts] {
+        for (std::size_t i = 0; i < kLayout.size(); ++i)
+            if (kLayout[i].kind == Kind::Label)
+                layOutLabel(kLayout[i], form.caption(i), fonts);
+    });
 }
 
 void StartUp::finish()
